Labels can only be painted on one line. When a label holds a line break, `text` and `centredText` still put the whole string on a single baseline, so a two-word caption for a narrow sign has to be split into separate calls with hand-computed heights. A `'\n'` in a label should start a new line below the previous one. With `text`, the lines share their left edge and the first line's capitals stay at the given corner. With `centredText`, each line is centred and the label as a whole is centred on the point. Labels without a break must look exactly as they do now.

`Canvas::text` converts its UTF-8 argument to one `QString` and passes it to a single `drawText` call at a `QPointF`. That overload takes a baseline position and has no rectangle to lay lines out in, so a `'\n'` in the string never moves anything downwards. `centredText` measures the whole string with one `horizontalAdvance`, shifts left by half of it and up by half of `capHeight`, then delegates to `text`. Neither function has any notion of a second line.

The gap matters because these labels sit on small painted objects. The scenes centre short words such as "Carte" and "Aval" at scale 1, and a longer caption needs either a smaller scale or a second line. Today a second line means another call with a `cy` worked out by hand from the font's metrics, and those metrics are only known inside this file. The place that measures the font is the right place to stack the lines.

The interface can stay as it is. A line break is already expressible in the `const char*` argument, so both functions keep their signatures and no caller has to change. An extra parameter for the number of lines or their spacing would need a new declaration, and it would tell the canvas something that the string can say for itself.

One tempting route is to have `centredText` split the string and call `text` once per line. That nearly works, but `text` must handle breaks too, so the splitting and the line distance would live in two places, and the font would be built and measured again for each line. I prefer one layout step that both functions use: it holds the font, the cap height, the distance between baselines, and each line with its own advance.

Another route is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. It aligns by the font's ascent and descent, however, whereas this canvas places labels by the height of their capitals. I would have to correct for the difference, and single-line labels could move slightly. Keeping the baseline overload means that each line is painted by the same kind of call as before.

For the distance between baselines I use `QFontMetricsF::lineSpacing`, which is the font's own recommendation and scales with the pixel size. A fixed multiple of the cap height would also do, but it would be one more number to tune, and it would know nothing about descenders or accented capitals. The label's height then runs from the top of the first line's capitals to the last baseline, that is `capHeight` plus one step for each line after the first. Descenders stay out of it, just as they stay out of the present vertical centring.

Painting needs only one difference between the two functions, namely how much of a line's advance lies to the left of the anchor. A share of 0 starts each line at `x`, and a share of 0.5 centres each line on it. Because the share applies to each line's own advance, a short line under a long one is centred by itself instead of inheriting the longer line's left edge. The painter opens once per label, and both render hints, the font and the pen are set as they are now.

Take "Carte" centred at (39, 184.5), and suppose that `capHeight` is 7 and `lineSpacing` is 11. The present lines put the top of the capitals at 184.5 - 3.5 = 181 and the baseline at 188. Under the new lines the label has one line, its height is 7 plus zero steps, the top is again 181 and the baseline is again 188. The horizontal start is `cx` minus half the same advance, so the existing labels do not move.

Now take "Carte\nverte" at the same point with the same metrics. The present lines still use the single baseline 188 and centre the advance of the combined string, so both words end up side by side. Under the new lines the height is 7 + 11 = 18, the top is 184.5 - 9 = 175.5, and the baselines are 182.5 and 193.5. The middle between 175.5 and 193.5 is 184.5, which is the requested `cy`. With `text` at (143, 231), the same label would have baselines at 238 and 249, and both lines would start at 143.

Empty lines need a decision. I keep them, so two breaks in a row leave a gap of one line, and a break at the end still counts towards the height and moves a centred label up by half a step. That is predictable, and it gives a scene a way to leave space on purpose. An empty string still yields one empty line, so the height calculation never subtracts from a count of zero, and nothing is painted. Only `'\n'` separates lines; a carriage return is not treated specially, which is probably fine for labels written as literals in the scenes.

The opening comment of the file describes how text is placed, so it should also say what a line break does. `QStringList` deserves its own include, because the split result is named by that type. The public comment on `text` speaks of the capitals' top-left corner at (x, y). That remains true of the first line, so it does not become wrong.

A test should first pin that a label without a break gives the same pixels as before, for both functions. For two lines, it can paint "H\nH" on a plain background and check that there are two separate bands of ink, with the first band starting where a lone "H" starts under `text`. For `centredText`, the ink of "H\nH" should lie evenly above and below `cy`, within antialiasing. A pair of unequal lines such as "HHH\nH" should show each band centred on `cx`, which would catch an implementation that centres only the widest line.

@@ -2,7 +2,9 @@
  * Builds shapes as QPainterPaths and gradient brushes, and paints them onto a Canvas that owns one
  * premultiplied ARGB32 image. Each Canvas call paints at once and in call order, so later shapes
  * cover earlier ones. fill and text paint antialiased, shadow darkens the pixels already there
- * through a blurred coverage mask, and text places labels by the height of their capitals.
+ * through a blurred coverage mask, and text places labels by the height of their capitals. A '\n'
+ * in a label starts a new line below: text aligns the lines on the left, centredText centres each
+ * line and the label as a whole.
  */
 #include "tools/pictures/Drawing.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,33 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(7 * scale / 0.73)))); // capitals 73% of it
     f.setHintingPreference(QFont::PreferNoHinting); // the same shapes whatever the font engine's taste
     return f;
+}
+
+// A label cut at its line breaks and measured, in pixels, in the font that paints it.
+struct LabelLayout {
+    struct Line {
+        QString text;
+        double advance;
+    };
+    QFont font;
+    double capHeight;
+    double step;             // from one baseline to the next
+    std::vector<Line> lines; // at least one, even for an empty label
+
+    // From the top of the first line's capitals to the last line's baseline.
+    double height() const { return capHeight + step * static_cast<double>(lines.size() - 1); }
+};
+
+// Every '\n' starts a new line, so two in a row, or one at either end, leave an empty line that
+// still takes up its step. A label without any is a single line.
+LabelLayout layOut(const char* utf8, double scale) {
+    const QFont f = labelFont(scale);
+    const QFontMetricsF m(f);
+    LabelLayout label{f, m.capHeight(), m.lineSpacing(), {}};
+    const QStringList parts = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        label.lines.push_back({part, m.horizontalAdvance(part)});
+    return label;
 }
 
 // One pass of a box filter `2 * radius` wide (fractional ends) along rows or columns of `v`.
@@ -60,6 +90,23 @@
                     sum += weights[static_cast<std::size_t>(k + reach)] * line[i + k];
             at(i) = sum;
         }
+    }
+}
+
+// Paints the label's lines downwards, the top of the first line's capitals at y. `align` is the
+// share of each line's advance that lies left of x: 0 starts the lines at x, 0.5 centres them on it.
+void paintLabel(QImage& image, const LabelLayout& label, double x, double y, double align,
+                const QColor& c) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(label.font);
+    painter.setPen(c);
+    // drawText takes the baseline, so starting capHeight below y puts the first capitals' top at y.
+    double baseline = y + label.capHeight;
+    for (const LabelLayout::Line& line : label.lines) {
+        painter.drawText(QPointF(x - line.advance * align, baseline), line.text);
+        baseline += label.step;
     }
 }
 
@@ -193,22 +240,15 @@
 }
 
 void Canvas::text(const char* utf8, double x, double y, double scale, const QColor& c) {
-    QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont f = labelFont(scale);
-    painter.setFont(f);
-    painter.setPen(c);
-    // drawText takes the baseline, so placing it capHeight below y puts the capitals' top at y.
-    painter.drawText(QPointF(x, y + QFontMetricsF(f).capHeight()), QString::fromUtf8(utf8));
+    paintLabel(image_, layOut(utf8, scale), x, y, 0, c);
 }
 
 void Canvas::centredText(const char* utf8, double cx, double cy, double scale, const QColor& c) {
-    const QFontMetricsF m(labelFont(scale));
-    const QString s = QString::fromUtf8(utf8);
-    // Shifted left by half the text's advance and up by half the cap height, so the capitals'
-    // middle lands on (cx, cy).
-    text(utf8, cx - m.horizontalAdvance(s) / 2, cy - m.capHeight() / 2, scale, c);
+    const LabelLayout label = layOut(utf8, scale);
+    // Shifted up by half the label's height, so the middle between the first capitals' top and the
+    // last baseline lands on cy; for a single line that is the capitals' middle. Each line is
+    // centred on cx by its own advance.
+    paintLabel(image_, label, cx, cy - label.height() / 2, 0.5, c);
 }
 
 } // namespace borne::pictures
